Copying a renderer should give a copy that stands on its own. Today, when a renderer's own material instance has been assigned back to it as a shared material, a copy of that renderer points at the very same instance. The original still owns it, so the copy's slot reads as empty once the original is destroyed.

Such a copy should have its own material with the same values and name, which it owns. Later changes to the original's instance then no longer show on the copy, and the copy counts that material among its instances. Slots holding ordinary shared materials should stay shared.

The file keeps two lists per renderer, matched by slot: `shared_` holds what was assigned, and `instances_` holds the copies the renderer owns. The copy constructor follows a simple rule, stated in its comment: the copy shares the materials, and instances stay with the original. That rule is right as long as `shared_` holds only assets that no renderer owns.

The rule breaks when a caller reads `material()` or `materials()`, changes the result and assigns it back through `set_material` or `set_materials`. Both setters forward to the shared ones, so the same material then probably sits in `shared_` and in `instances_` for that slot. The copy constructor hands it over as if it were an ordinary shared asset. The header says that instances are owned by the renderer and destroyed with it, and `Ref` is a weak handle that reads as null once its object is gone. The copy therefore loses its material when the original goes away, although nobody touched the copy.

Take a renderer with one slot holding "Rock". Reading `material()` makes "Rock (Instance)", and the caller assigns that back. With the present constructor, a copy has `shared_[0]` pointing at the original's "Rock (Instance)" and no instances of its own, so destroying the original leaves the slot null. With the new constructor, slot 0 matches in both lists of the original, so the copy gets a second material, also named "Rock (Instance)", in both its `shared_[0]` and its `instances_[0]`. Destroying the original no longer affects it.

The ordinary case has to stay as it is. Suppose a renderer has slots A and B, and `materials()` has been read but nothing was assigned back. Then `shared_[0]` is A while `instances_[0]` is "A (Instance)", so the comparison fails and the slot is skipped. The copy still shares A and B and starts without instances, as it does today. The same holds for a renderer whose `instances_` is empty, because the loop runs over the shorter of the two lists and does nothing.

I considered pointing the copy back at the source material instead of duplicating the instance. That is not possible here, because the assignment replaces the source in `shared_` and nothing else records it. It would also drop the values the caller set on the instance. Sharing ownership between the two renderers is the other route, but ownership here means that one renderer destroys the material, so it would need a count that neither list carries. A separate material with equal values fits the existing model, and the header of `Material` says that copying one copies every property.

Two details need care. One instance may be assigned to several slots, and today the copy then sees one material in those slots. I keep that by looking through the earlier slots for the same material before making a new one. The name is the other detail: the suffix " (Instance)" is already there, so the duplicate takes the name unchanged. `materials()` and the constructor now both need to copy a material and name it, so that step moves into a small `CopyMaterial` helper, and `materials()` still passes the source name plus the suffix.

Callers can notice some differences in the affected slots. The copy and the original now have distinct materials, so changing a colour on the original's instance after copying no longer reaches the copy. `materialInstanceCount()` on the copy includes those slots, and `StaticBatchingUtility`, which gathers material instance ids, gets different ids for the two renderers. That is the price of independence, and it applies only where the original's own instance is also its shared material. `MeshRenderer` passes its copy constructor on to `Renderer`, so it picks this up without any change.

A test should assign an instance back, copy the object, destroy the original and check that the copy's material is alive with the same name and values. It should also check that a copy of a renderer with instances that were not assigned back still shares the sources and reports zero instances. A third case should assign one instance to two slots and expect the copy to hold one new material in both. It is also worth checking that destroying the copy leaves the original's instance alive.

@@ -2,9 +2,10 @@
  * Keeps the list of live renderers and gives each one its materials, world bounds and sorting
  * layer. Constructors append to the shared list, destruction leaves a gap in it, and all() closes
  * the gaps. Materials sit in two lists matched by slot: shared_ holds what was assigned and
- * instances_ the copies made by materials(), and the shared getters prefer an instance to its
- * source. WorldBounds takes the derived class's LocalBounds, moves the box by the object's pose
- * and caches the result.
+ * instances_ the copies this renderer owns, and the shared getters prefer an instance to its
+ * source. materials() makes those copies, and so does copying a renderer whose own instance was
+ * assigned back to it as a shared material. WorldBounds takes the derived class's LocalBounds,
+ * moves the box by the object's pose and caches the result.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,6 +28,13 @@
     static RendererList list;
     return list;
 }
+
+// A new material for one renderer to own: the values of `src` under the given name.
+Material* CopyMaterial(const Material& src, std::string name) {
+    auto* copy = Object::New<Material>(src);
+    copy->set_name(std::move(name));
+    return copy;
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -59,7 +67,21 @@
       block_(o.block_),
       sortingLayerID_(o.sortingLayerID_),
       sortingOrder_(o.sortingOrder_) {
-    // A copy shares the materials; instances stay with the original (the copy makes its own).
+    // A copy shares the materials; instances stay with the original (the copy makes its own). The
+    // exception is an instance of the original that was assigned back as its shared material. That
+    // one is destroyed with the original, so the copy gets a material of its own with equal values.
+    const size_t slots = std::min(o.shared_.size(), o.instances_.size());
+    for (size_t i = 0; i < slots; ++i) {
+        Material* owned = o.instances_[i].Get();
+        if (!owned || o.shared_[i].Get() != owned) continue;
+        if (instances_.empty()) instances_.resize(shared_.size());
+        // One instance assigned to several slots stays one material in the copy too.
+        for (size_t j = 0; j < i && !instances_[i]; ++j)
+            if (o.shared_[j].Get() == owned) instances_[i] = instances_[j];
+        // The name already ends in " (Instance)", so it is taken as it is.
+        if (!instances_[i]) instances_[i] = CopyMaterial(*owned, owned->name());
+        shared_[i] = instances_[i];
+    }
     Register();
 }
 
@@ -144,11 +166,7 @@
         // source stays null.
         if (!instances_[i]) {
             Material* src = shared_[i].Get();
-            if (src) {
-                auto* copy = Object::New<Material>(*src);
-                copy->set_name(src->name() + " (Instance)");
-                instances_[i] = copy;
-            }
+            if (src) instances_[i] = CopyMaterial(*src, src->name() + " (Instance)");
         }
         out.push_back(instances_[i] ? instances_[i].Get() : shared_[i].Get());
     }
